In the fake D2XX library, each function puts together its own log text from string pieces and repeats the check for a forced failure. Recording the handle depends on a separate boolean that defaults to false, so a call can pass its handle and still be missing from handlesPassed without any complaint. Make the log text, the recorded handle and the forced status come from one shared place, so that a handle passed for recording is always recorded. Log texts, statuses and recorded handles must stay exactly as they are, because the tests compare them.

The fake has two duties on each call: it leaves a trace the test can inspect, and it gives the status the test has scripted. Both currently run through failing, which logs a finished string, pushes the handle if takesHandle is true, and reports whether everyCallStatus differs from d2xx::kOk. Everything around that helper is left to the individual function, and that is where the repetition and the risk come from.

The risk is in the signature of failing. The handle defaults to nullptr and takesHandle defaults to false, so failing("SetDtr", handle) compiles, logs the right text and returns the right answer, but drops the handle. The setting calls keep no state, so nothing else would reveal the omission. A test that looks at handlesPassed would find one entry too few, and the cause would be a missing true in the fake, not a fault in the program.

The repetition is mostly in the setting calls. SetDataCharacteristics, for example, joins three std::to_string results with commas and a closing parenthesis, passes handle and true, and then picks between fake().everyCallStatus and 0. The other setting calls have the same shape with other names and numbers. A misplaced comma or parenthesis in any of them gives a log text that no longer matches what a test expects.

The ternary is also redundant. When failing returns false, everyCallStatus equals d2xx::kOk, which is 0, and when it returns true, the result is everyCallStatus itself. Both branches therefore return the value of everyCallStatus. A helper that returns this status directly, instead of a bool, lets a setting call be a single return statement, and the bare 0 goes away.

I therefore split the work into called, for ListDevices and OpenEx, and calledOn, for the functions that receive a handle. In calledOn the handle is the first parameter and has no default, so it cannot be supplied and then ignored. calledOn delegates to called and then pushes the handle, so the log entry still comes before the handle entry, as it does in failing.

A smaller step would be to remove the defaults from failing, or to make two versions of it that still take a finished string. That would close the handle trap, but every function that logs arguments would go on joining commas and parentheses by hand. Although fewer call sites would have to change that way, I prefer to pass the name and the arguments separately and let callText do the joining once.

callText has to produce two forms, because the present texts have two. Close, SetDtr, SetRts and GetStatus are logged as bare names, while the others have a parenthesised list. An empty argument pack returns the name alone, and any other pack gives an opening parenthesis, the arguments separated by commas and a closing parenthesis. The test is on the number of arguments and not on whether their text is empty, so a Write of zero bytes is still logged as "Write()".

The separator needs the same care. Deciding on a comma by checking whether the collected list is still empty would go wrong when the first argument is an empty string. If OpenEx is called with an empty serial and flags 1, the present line logs "OpenEx(,1)", and a check for emptiness would turn that into "OpenEx(1)". I start with "(" as the separator and switch to "," after the first argument, whatever it contains, so the result remains "OpenEx(,1)".

Numbers need one conversion that suits all the widths in use. The table passes std::uint8_t, std::uint16_t and std::uint32_t, and ListDevices also logs an index of type std::uintptr_t. An asText overload taking std::uint64_t accepts all of them without loss. It also makes sure that a word length of 8 is logged as the digit 8 and not as a control character, which could happen if a std::uint8_t were appended to a string directly.

The second overload takes a std::string, which covers the serial, the results of hex and literals such as "count" and "buffer". A void* fits neither overload, so a handle placed among the logged arguments by mistake does not compile. That is a useful property here, since the handle belongs in handlesPassed and not in the text. The flags of ListDevices continue to go through hex at the call site, because they are the only numbers logged with the "0x" prefix.

Take SetFlowControl with flow 256, xon 17 and xoff 19 while everyCallStatus is d2xx::kOk. The present code logs "SetFlowControl(256,17,19)", records the handle and returns 0. The new code passes the three numbers to calledOn, which builds the same text, records the same handle and returns everyCallStatus, which is 0 as well. If everyCallStatus is d2xx::kIoError, both versions log and record the same things and return 4.

The functions that do more than log need the forced status before they go on. Each of them stores it in a local named forced and returns it if it is not d2xx::kOk. This keeps the early exit where it is: Read still returns before it works out how much to take, Write before it appends to wire, and GetStatus before it looks at statusStatus. In OpenEx, openedSerial is still stored before the call is logged, so it is set even when the call is forced to fail.

Nothing has to change outside this code. The app, device and mail tests obtain the table through fake.functions(), and the signatures of the table's entries remain the same. The public members calls, handlesPassed and everyCallStatus keep their types and meaning. The helpers are internal to the fake, so no test can have come to depend on failing.

The existing tests probably pin most of the log texts already, since they are written against this fake. What deserves a direct check is an empty serial in OpenEx, a count query with a null second argument, which must contain "count,null,", and a one-byte setting that must appear as digits. With everyCallStatus set to d2xx::kIoError, a call to SetDtr should return 4, leave "SetDtr" in calls and still add its handle to handlesPassed.

@@ -32,12 +32,43 @@
     return text;
 }
 
-// Logs the call and, when the fake is told to fail everything, says so.
-bool failing(std::string call, Handle handle = nullptr, bool takesHandle = false) {
-    fake().log(std::move(call));
-    // Calls without a handle are left out, so their default null never gets into handlesPassed.
-    if (takesHandle) fake().handlesPassed.push_back(handle);
-    return fake().everyCallStatus != d2xx::kOk;
+// An argument as the log shows it. The one wide overload takes every number, so a std::uint8_t
+// comes out as digits and not as a character. A handle fits neither and does not compile.
+std::string asText(std::uint64_t number) { return std::to_string(number); }
+std::string asText(const std::string& text) { return text; }
+
+// The bare name without arguments, as in "SetDtr", and otherwise "SetTimeouts(1,100)".
+template <typename... Arguments>
+std::string callText(const std::string& name, const Arguments&... arguments) {
+    if constexpr (sizeof...(arguments) == 0) {
+        return name;
+    } else {
+        std::string text = name;
+        // Switches after the first argument even if that one is empty, so an empty serial keeps
+        // its comma: "OpenEx(,1)".
+        const char* separator = "(";
+        for (const std::string& argument : {asText(arguments)...}) {
+            text += separator + argument;
+            separator = ",";
+        }
+        return text + ")";
+    }
+}
+
+// Logs a call that takes no handle. The result is everyCallStatus: unless it is OK, the caller
+// returns it at once.
+template <typename... Arguments>
+Status called(const std::string& name, const Arguments&... arguments) {
+    fake().log(callText(name, arguments...));
+    return fake().everyCallStatus;
+}
+
+// The same for a call on a handle, which goes into handlesPassed and not into the text.
+template <typename... Arguments>
+Status calledOn(Handle handle, const std::string& name, const Arguments&... arguments) {
+    const Status forced = called(name, arguments...);
+    fake().handlesPassed.push_back(handle);
+    return forced;
 }
 
 // Fills like the driver: zero-terminated when it fits, brim-full otherwise.
@@ -51,15 +82,14 @@
 // otherwise the pointer's value is itself the index.
 Status listDevices(void* arg1, void* arg2, std::uint32_t flags) {
     if (flags == d2xx::kListNumberOnly) {
-        if (failing("ListDevices(count," + std::string(arg2 ? "buffer," : "null,") + hex(flags) +
-                    ")"))
-            return fake().everyCallStatus;
+        const Status forced = called("ListDevices", "count", arg2 ? "buffer" : "null", hex(flags));
+        if (forced != d2xx::kOk) return forced;
         *static_cast<std::uint32_t*>(arg1) = static_cast<std::uint32_t>(fake().devices.size());
         return d2xx::kOk;
     }
     const auto index = reinterpret_cast<std::uintptr_t>(arg1);
-    if (failing("ListDevices(" + std::to_string(index) + ",buffer," + hex(flags) + ")"))
-        return fake().everyCallStatus;
+    const Status forced = called("ListDevices", index, "buffer", hex(flags));
+    if (forced != d2xx::kOk) return forced;
     // Throws rather than returning a status, so a caller that runs past the count cannot pass it
     // off as one more failed device.
     if (index >= fake().devices.size()) throw std::logic_error("index past the devices");
@@ -79,8 +109,8 @@
     // Stored before the status is looked at, so a test can see which serial was asked for even
     // when the open fails.
     fake().openedSerial = static_cast<const char*>(arg);
-    if (failing("OpenEx(" + fake().openedSerial + "," + std::to_string(flags) + ")"))
-        return fake().everyCallStatus;
+    const Status forced = called("OpenEx", fake().openedSerial, flags);
+    if (forced != d2xx::kOk) return forced;
     // A failed open leaves *handle untouched, so a handle the caller kept from an earlier open is
     // not cleared here.
     if (fake().openStatus != d2xx::kOk) return fake().openStatus;
@@ -88,10 +118,11 @@
     return d2xx::kOk;
 }
 
-Status close(Handle handle) { return failing("Close", handle, true) ? fake().everyCallStatus : 0; }
+Status close(Handle handle) { return calledOn(handle, "Close"); }
 
 Status read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* done) {
-    if (failing("Read(" + std::to_string(count) + ")", handle, true)) return fake().everyCallStatus;
+    const Status forced = calledOn(handle, "Read", count);
+    if (forced != d2xx::kOk) return forced;
     // The smallest of the three limits wins: 10 asked with readAtMost at 5 takes 5. The buffer
     // must still hold count bytes, as the remainder is overwritten too.
     const std::size_t taken =
@@ -111,7 +142,8 @@
     // Dropping the "0x" makes 'R' followed by CR show as "52 D".
     for (const unsigned char byte : bytes)
         shown += (shown.empty() ? "" : " ") + hex(byte).substr(2);
-    if (failing("Write(" + shown + ")", handle, true)) return fake().everyCallStatus;
+    const Status forced = calledOn(handle, "Write", shown);
+    if (forced != d2xx::kOk) return forced;
     fake().wire += bytes;
     *done = count;
     // Each successful write uses up one scripted count; once the queue is empty, the true count is
@@ -125,45 +157,29 @@
 
 // The setting calls keep no state, so the log is the only place where their values can be checked.
 Status setBaudRate(Handle handle, std::uint32_t baud) {
-    return failing("SetBaudRate(" + std::to_string(baud) + ")", handle, true)
-               ? fake().everyCallStatus
-               : 0;
+    return calledOn(handle, "SetBaudRate", baud);
 }
 
 Status setDataCharacteristics(Handle handle, std::uint8_t word, std::uint8_t stop,
                               std::uint8_t parity) {
-    return failing("SetDataCharacteristics(" + std::to_string(word) + "," + std::to_string(stop) +
-                       "," + std::to_string(parity) + ")",
-                   handle, true)
-               ? fake().everyCallStatus
-               : 0;
+    return calledOn(handle, "SetDataCharacteristics", word, stop, parity);
 }
 
 Status setFlowControl(Handle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
-    return failing("SetFlowControl(" + std::to_string(flow) + "," + std::to_string(xon) + "," +
-                       std::to_string(xoff) + ")",
-                   handle, true)
-               ? fake().everyCallStatus
-               : 0;
-}
-
-Status setDtr(Handle handle) {
-    return failing("SetDtr", handle, true) ? fake().everyCallStatus : 0;
-}
-
-Status setRts(Handle handle) {
-    return failing("SetRts", handle, true) ? fake().everyCallStatus : 0;
-}
+    return calledOn(handle, "SetFlowControl", flow, xon, xoff);
+}
+
+Status setDtr(Handle handle) { return calledOn(handle, "SetDtr"); }
+
+Status setRts(Handle handle) { return calledOn(handle, "SetRts"); }
 
 Status setTimeouts(Handle handle, std::uint32_t readMs, std::uint32_t writeMs) {
-    return failing("SetTimeouts(" + std::to_string(readMs) + "," + std::to_string(writeMs) + ")",
-                   handle, true)
-               ? fake().everyCallStatus
-               : 0;
+    return calledOn(handle, "SetTimeouts", readMs, writeMs);
 }
 
 Status getStatus(Handle handle, std::uint32_t* rx, std::uint32_t* tx, std::uint32_t* events) {
-    if (failing("GetStatus", handle, true)) return fake().everyCallStatus;
+    const Status forced = calledOn(handle, "GetStatus");
+    if (forced != d2xx::kOk) return forced;
     // Returns before the three outputs are set, so the caller keeps whatever counts it had.
     if (fake().statusStatus != d2xx::kOk) return fake().statusStatus;
     *rx = static_cast<std::uint32_t>(fake().waiting.size());
